The log file tests mostly look for a fragment of text in the file, so a line that is lost, written twice or left behind by a switch can go unnoticed. The test in which threads add messages while the file changes does not check the contents at all. Make the tests of switching, stopping, an unwritable file and concurrent adding compare what is actually written, allowing for messages that are dropped during a switch. Also cover moving, copying and setting the log onto files that already exist, and replaying held messages to a file.

The switching test moves the log from `a` to `b`, copies it to `c` and then sets `d`, and after each step it waits for a short fragment such as "in b". After the move it checks that "in a" occurs somewhere in `b`, and after the copy it checks that "in c" does not occur in `b`. These checks show that the new message arrived, but they say little about the rest of each file.

The copy shows the gap most clearly. `copyFile` is documented to copy the current file and go on writing in the copy, so `c` should begin with the two earlier lines. The present lines wait for "in c" in `c` and look at nothing else there. If `c` held only the line for "in c", the test would pass today, although the copy had lost everything written before it.

The concurrent test is weaker still. Three workers each add the text "work" 300 times while the main thread switches the file three times, and the comment in the loop says that nothing checks the contents. Because every message has the same text, no check could tell which messages reached a file, whether one was written twice, or whether their order changed. The test can only catch a crash or a hang.

I want whole-file comparisons wherever the contents are fully determined. The tests that use `SampleTime` have a fixed time field, so a small helper that builds the complete line for a text and a level is enough. With the text "in b" and the default level 5 it gives "24-03-05 14:07:09:120034", a tab, 5, a tab, "in b" and a line end. After the move, `b` must equal the line for "in a" followed by the line for "in b", which also settles the order.

The waits need the same care. `WaitForText` reads the file while the writer may still be busy with it, so seeing "in b" does not strictly prove that the line end is already there. Before an exact comparison I therefore wait for the complete line, including its line end. The first wait, for "in a", can keep its fragment, because `moveFile` follows it and the contents are only compared after the move.

In the switching test, the exact comparison of `b` after the copy replaces the search for "in c" and is stricter than it. A `b` that had gained "in c" would fail, and so would a `b` that had lost "in a". The file `c` must hold the two moved lines and then its own, and `d`, which is a new file, must hold only "in d". I also compare `c` again after `d` is set, so a late write to the previous file would show.

The stopped-writer test and the unwritable-file test have the same weakness on a smaller scale. The first waits for "queued" and checks that "dropped" is absent, so a file with the queued line written twice would pass. The second only waits for "waiting" in the good file. Each of these files should hold exactly one line, and saying so covers repetition as well as loss. In the unwritable case I also check that the plain file standing in the way keeps its text, since a failed attempt to open a log below it has no business changing it.

The concurrent test can't use one exact text, because its times come from the clock and the workers interleave freely. It can't demand 900 lines in the files either: the stream is documented to drop messages that arrive while the writer is stopped, and a switch stops the writer. A count over the files would make the test depend on timing. The log itself does keep every message it receives, so its size can be checked exactly.

What the files can promise is that every line is whole, belongs to a known worker, and comes after that worker's earlier lines. I give each message a text with its worker and number, such as "worker 1 message 17". The log holds its mutex while it calls its streams, so one worker's messages reach the queue in the order in which it adds them. Numbers must then rise strictly for each worker, and a gap is allowed because it is what a dropped message looks like. If 17 were written twice, the second 17 would not be greater than the last number seen, and the check would fail.

For reading back, I join `t0.txt` to `t3.txt` in that order. A file that has been moved away reads as empty text, and the file it was moved to carries its lines, so the joined text follows the order of writing. This also avoids assuming that the writer had created `t0.txt` before the first switch, which depends on how soon its first pass happens. Each line is parsed after the 24 characters of the time and then compared with the rebuilt text, because `sscanf` alone would accept different blanks or trailing characters. Under the new lines, message 17 of worker 1 must leave exactly a tab, 5, a tab and "worker 1 message 17" after the time.

The test also needs a reliable point at which to read. After the workers are joined and the last switch has returned, the writer is running again, so one more message, "last", is not dropped. It is added after all others, which means that once its line appears in `t3.txt` everything before it has been written. The log then holds 901 messages, and the files must contain "last" exactly once, with nothing after it. I detach the stream before the first assertion that can leave the test early, since the stream is destroyed before the log.

Two documented behaviours deserve tests of their own. `moveFile` and `copyFile` are said to replace their target, and `setFile` empties an existing file at once when `append` is off. The switching test starts from target paths in a fresh folder, so none of this comes up there. I put "old line" into four targets first. The move and the copy must leave only the line for "one", the emptied file must read as empty text before any message is added, and the file set with `append` on must keep "old line" and gain "two" after it.

The other new test is about messages that arrive together. Attaching a stream with replay set hands it every message that the log already holds, before any later one. I hold two messages, attach the stream, add a third, and then pass a copy of the log's messages to `addMessages` directly. The file must contain the same three lines twice in the same order, and giving one message level 50 also checks that the levels stay with their texts.

I considered relying on `WaitForAllWriters` instead of polling, but that would tie every test to one more mechanism, and the polling helper already has a limit of ten seconds. I also leave the fixed pause of 300 milliseconds in the unwritable case alone, because it gives the writer time to fail and there is no text to wait for. The extra standard headers cover the string stream, `sscanf` and the containers that the tests use, and no code outside the tests has to change.

@@ -14,8 +14,12 @@
 #include "FileTestSupport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace KALTO;
 using KALTO::Testing::ReadText;
@@ -40,6 +44,21 @@
 
 // 2024-03-05 14:07:09.120034 UTC
 constexpr std::uint64_t SampleTime = 1709647629ull * 1'000'000'000ull + 120'034'567ull;
+
+// The length of the time field "YY-MM-DD HH:mm:ss:ffffff" at the start of each line.
+constexpr std::size_t TimeLength = 24;
+
+// The whole line, with its end, of a message recorded at SampleTime.
+std::string SampleLine(std::string const& text, int level = 5)
+{
+    return "24-03-05 14:07:09:120034\t" + std::to_string(level) + "\t" + text + "\n";
+}
+
+// A text that tells which worker thread added the message and as its how manieth, counted from 0.
+std::string WorkText(int worker, int number)
+{
+    return "worker " + std::to_string(worker) + " message " + std::to_string(number);
+}
 } // namespace
 
 TEST(LogFileTest, LineFormat)
@@ -130,6 +149,54 @@
     EXPECT_TRUE(File(created.c_str()).exists());
 }
 
+TEST(LogFileTest, ReplayedAndBatchedMessagesKeepTheirOrder)
+{
+    ScratchFolder folder;
+    std::string const path = folder / "replay.txt";
+    Log log;
+    log.addMessage(LogMessage(Time(SampleTime), "held one", 5));
+    log.addMessage(LogMessage(Time(SampleTime), "held two", 50));
+    AsciiFileOutputStream stream(File(path.c_str()), true);
+    // The replay hands over the two held messages before the one that is added afterwards.
+    log.addStream(&stream, true);
+    log.addMessage(LogMessage(Time(SampleTime), "live", 5));
+    log.removeStream(&stream);
+    // The same three messages once more, this time as one batch past the log.
+    stream.addMessages(log.messages());
+    std::string const once = SampleLine("held one") + SampleLine("held two", 50) + SampleLine("live");
+    ASSERT_TRUE(WaitForText(path, once + once));
+    EXPECT_EQ(ReadText(path), once + once);
+}
+
+TEST(LogFileTest, SwitchingToExistingFiles)
+{
+    ScratchFolder folder;
+    std::string const start = folder / "start.txt";
+    std::string const moved = folder / "moved.txt";
+    std::string const copied = folder / "copied.txt";
+    std::string const emptied = folder / "emptied.txt";
+    std::string const kept = folder / "kept.txt";
+    for (std::string const& target : {moved, copied, emptied, kept})
+        WriteText(target, "old line\n");
+    AsciiFileOutputStream stream(File(start.c_str()), true);
+    stream.addMessage(LogMessage(Time(SampleTime), "one", 5));
+    ASSERT_TRUE(WaitForText(start, SampleLine("one")));
+
+    // A move and a copy replace the target, so its old line is gone.
+    stream.moveFile(File(moved.c_str()));
+    EXPECT_EQ(ReadText(moved), SampleLine("one"));
+    stream.copyFile(File(copied.c_str()));
+    EXPECT_EQ(ReadText(copied), SampleLine("one"));
+
+    // Setting a file empties it at once or keeps its text, as the flag says.
+    stream.setFile(File(emptied.c_str()), false);
+    EXPECT_EQ(ReadText(emptied), "");
+    stream.setFile(File(kept.c_str()), true);
+    stream.addMessage(LogMessage(Time(SampleTime), "two", 5));
+    ASSERT_TRUE(WaitForText(kept, SampleLine("two")));
+    EXPECT_EQ(ReadText(kept), "old line\n" + SampleLine("two"));
+}
+
 TEST(LogFileTest, SwitchingFiles)
 {
     ScratchFolder folder;
@@ -146,18 +213,24 @@
     stream.moveFile(File(b.c_str()));
     EXPECT_FALSE(File(a.c_str()).exists());
     stream.addMessage(LogMessage(Time(SampleTime), "in b", 5));
-    ASSERT_TRUE(WaitForText(b, "in b"));
+    ASSERT_TRUE(WaitForText(b, SampleLine("in b")));
     // A move takes the lines already written along to the new path.
-    EXPECT_NE(ReadText(b).find("in a"), std::string::npos);
+    std::string const both = SampleLine("in a") + SampleLine("in b");
+    EXPECT_EQ(ReadText(b), both);
 
     stream.copyFile(File(c.c_str()));
     stream.addMessage(LogMessage(Time(SampleTime), "in c", 5));
-    ASSERT_TRUE(WaitForText(c, "in c"));
-    EXPECT_EQ(ReadText(b).find("in c"), std::string::npos);
+    ASSERT_TRUE(WaitForText(c, SampleLine("in c")));
+    // The copy starts with the earlier lines, and the file it was made from gets no more.
+    EXPECT_EQ(ReadText(c), both + SampleLine("in c"));
+    EXPECT_EQ(ReadText(b), both);
 
     stream.setFile(File(d.c_str()), true);
     stream.addMessage(LogMessage(Time(SampleTime), "in d", 5));
-    ASSERT_TRUE(WaitForText(d, "in d"));
+    ASSERT_TRUE(WaitForText(d, SampleLine("in d")));
+    // A newly set file takes nothing over from the one before.
+    EXPECT_EQ(ReadText(d), SampleLine("in d"));
+    EXPECT_EQ(ReadText(c), both + SampleLine("in c"));
     EXPECT_STREQ(stream.file().getPath().c_str(), d.c_str());
 
     // With an empty file there is nowhere to write, so a new message is dropped instead of piling
@@ -180,8 +253,9 @@
     EXPECT_EQ(stream.writer()->queuedCount(), 1u);
     // Setting the same path again starts the writing anew, and the kept message goes out.
     stream.setFile(File(path.c_str()), true);
-    ASSERT_TRUE(WaitForText(path, "queued"));
-    EXPECT_EQ(ReadText(path).find("dropped"), std::string::npos);
+    ASSERT_TRUE(WaitForText(path, SampleLine("queued")));
+    // The kept message is there once, and the one added while the writer was stopped is not.
+    EXPECT_EQ(ReadText(path), SampleLine("queued"));
 }
 
 TEST(LogFileTest, UnwritableFileKeepsTheQueue)
@@ -199,7 +273,10 @@
     EXPECT_EQ(stream.writer()->queuedCount(), 1u);
     std::string const good = folder / "good.txt";
     stream.setFile(File(good.c_str()), true);
-    ASSERT_TRUE(WaitForText(good, "waiting"));
+    ASSERT_TRUE(WaitForText(good, SampleLine("waiting")));
+    // The failed tries neither repeated the message nor touched the file in the way.
+    EXPECT_EQ(ReadText(good), SampleLine("waiting"));
+    EXPECT_EQ(ReadText(blocker), "a file where a folder should be");
 }
 
 TEST(LogFileTest, ThreadsAddWhileTheFileChanges)
@@ -211,16 +288,16 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < 3; ++t)
         workers.emplace_back(
-            [&log]
+            [&log, t]
             {
                 for (int i = 0; i < 300; ++i)
-                    log.addMessage(String("work"), 5);
+                    log.addMessage(String(WorkText(t, i).c_str()), 5);
             });
     for (int i = 1; i <= 3; ++i)
     {
-        // The rounds alternate: t1 and t3 are reached by a move, t2 by setting a new file. Nothing
-        // checks the contents; the test passes if the switches and the 900 messages get through
-        // together.
+        // The rounds alternate: t1 and t3 are reached by a move, t2 by setting a new file. A
+        // message that arrives during a switch may be dropped, so the files can hold fewer than
+        // the 900 messages.
         std::string const next = folder / ("t" + std::to_string(i) + ".txt");
         if (i % 2)
             stream.moveFile(File(next.c_str()));
@@ -229,9 +306,45 @@
     }
     for (auto& worker : workers)
         worker.join();
+    // The writer runs again after the last switch, so this message isn't dropped. Once it is in
+    // the file, everything queued before it is written too.
+    log.addMessage(String("last"), 5);
     // The stream is declared after the log and so is destroyed first; it has to be detached before
     // that.
     log.removeStream(&stream);
+    EXPECT_EQ(log.size(), 901u);
+    ASSERT_TRUE(WaitForText(folder / "t3.txt", "\t5\tlast\n"));
+
+    // A file that was moved away reads as empty, so the files in this order give the lines in the
+    // order of writing.
+    std::string written;
+    for (int i = 0; i <= 3; ++i)
+        written += ReadText(folder / ("t" + std::to_string(i) + ".txt"));
+    std::istringstream lines(written);
+    std::string line;
+    int previous[3] = {-1, -1, -1};
+    bool ended = false;
+    while (std::getline(lines, line))
+    {
+        ASSERT_FALSE(ended) << "after the last message: " << line;
+        ASSERT_GT(line.size(), TimeLength) << line;
+        std::string const rest = line.substr(TimeLength);
+        if (rest == "\t5\tlast")
+        {
+            ended = true;
+            continue;
+        }
+        int worker = -1;
+        int number = -1;
+        ASSERT_EQ(std::sscanf(rest.c_str(), " 5 worker %d message %d", &worker, &number), 2) << line;
+        // The scan is lax about blanks and trailing text, the comparison is not.
+        ASSERT_EQ(rest, "\t5\t" + WorkText(worker, number));
+        ASSERT_TRUE(worker >= 0 && worker < 3) << line;
+        // Dropped messages leave gaps, but no number comes twice or too late.
+        EXPECT_GT(number, previous[worker]) << line;
+        previous[worker] = number;
+    }
+    EXPECT_TRUE(ended);
 }
 
 TEST(LogFileTest, DebugStreamShowsCoarseProgress)
